The menu tests check what is offered as a selection grows to two classes, but not what happens when it shrinks again to one item or to none. Pin down that the offered commands and the layout menu's title follow deselection, so stale menu state is caught.

In offerWhatApplies, selecting the second class is checked against "CopyPicture SelectAll Delete ". Then unselectAll is followed directly by selLink, and the enabled commands are not read in between. In the layout test, the last thing checked is that selecting "line" gives "&Layout of the Selection". Neither place looks at the menu after an item has left the selection, so that direction is unguarded.

This matters because a refresh that reacts to selecting but misses deselecting passes these lines. With such a fault, the selLink call after unselectAll refreshes the menu anyway, and the relationship's string "CopyPicture SelectAll Delete Properties " is still correct. With a check right after deselecting, the fault shows. Once "line" is taken out, the expected string is "CopyPicture SelectAll Delete Properties Rename ", while a stale menu still gives "CopyPicture SelectAll Delete ". Likewise, the layout title has to return to "&Layout", where a stale one still reads "&Layout of the Selection".

I extend the two existing tests rather than write a separate one, because both already hold two selected classes at the right moment and have their way of reading the menu. To go from two classes to one, I use selected(false) on the node that getNode returns. unselectAll followed by selNode would end in the same selection, but it passes through a selecting step, and that step could hide the fault. unselectAll then covers the way to no selection, both from a class and from the relationship.

Each change needs its own read, because menu updates probably arrive through the event loop and two changes in a row could be handled as one. With nothing selected, the sample is still drawn, so "CopyPicture SelectAll " is expected rather than an empty string. For the layout title, I also select the second class once more before clearing everything, so that the drop from two classes straight to none is pinned as well. No production code has to change. I assume that selected(false) notifies the menus the way unselectAll does, which still has to be confirmed by running the tests.

@@ -54,10 +54,17 @@
   // only Delete stays.
   canvas.selNode(Value("line"));
   EXPECT_EQ(applying(bench), "CopyPicture SelectAll Delete ");
-  canvas.unselectAll();
+  // Taking one of the two out of the selection brings back what needs exactly one class.
+  canvas.getNode("line")->selected(false);
+  EXPECT_EQ(applying(bench), "CopyPicture SelectAll Delete Properties Rename ");
+  canvas.unselectAll();
+  EXPECT_EQ(applying(bench), "CopyPicture SelectAll ");
   // A single selected relationship offers Properties but not Rename.
   canvas.selLink(Value("lines"));
   EXPECT_EQ(applying(bench), "CopyPicture SelectAll Delete Properties ");
+  // Without it only the commands that need no selection are left.
+  canvas.unselectAll();
+  EXPECT_EQ(applying(bench), "CopyPicture SelectAll ");
 }
 
 TEST(MainMenus, refactorWhatIsSelected) {
@@ -112,6 +119,14 @@
   EXPECT_EQ(title(), "&Layout");
   canvas.selNode(Value("line"));
   EXPECT_EQ(title(), "&Layout of the Selection");
+  // The title goes back as soon as fewer than two nodes are selected, be it one that is left or
+  // none.
+  canvas.getNode("line")->selected(false);
+  EXPECT_EQ(title(), "&Layout");
+  canvas.selNode(Value("line"));
+  EXPECT_EQ(title(), "&Layout of the Selection");
+  canvas.unselectAll();
+  EXPECT_EQ(title(), "&Layout");
 }
 
 TEST(MainMenus, holdEveryButtonOfTheCanvas) {
